With folding on, the spur report can hide a repeated receive spur without any sign. If a frequency has a receive entry, then a transmit-only entry, then another receive entry, the report shows the receive and transmit rows, but the order column of the receive row has no "+". The same entries with the two receive ones adjacent do get it. Whenever a receive entry is left out because its frequency already has its rows, a receive row of that frequency should carry a single "+". Which rows appear, their sequence and their levels should stay as they are.

With `showAll` off, the loop gives each frequency at most two rows, and the second opens only if its flags differ from the first. Any other entry at that frequency gets no row of its own. For a receive entry, the one remaining trace is the "+" appended to `OrderText`, which tells the user that more receive entries share the frequency. That is also how the report row's declaration describes the field, so a missing "+" amounts to a wrong statement in the order column.

The cause is in the fold branch. It requires both `s.IsRX` and `previousRX`, and it writes to `rows.back()`. Both look only at the last opened row. That works while the last opened row is a receive row, but a frequency can have a receive row followed by a transmit-only row. A further receive entry then finds `previousRX` false, the condition fails, and the loop continues without marking anything.

Take three entries at 50 MHz: RX of order 3, TX of order 4, RX of order 5. The first opens a row and sets `repeats` to 1. The second has different flags, so it opens another row and `repeats` becomes 2. The third cannot open a row because `repeats < 2` is false, and `previousRX` is false because the TX row came last. Today the order texts are "3" and "4", and nothing hints at the order 5 response. With the new lines the first row reads "3+" and the second still reads "4".

Now reorder the same entries as RX of order 3, RX of order 5, TX of order 6. The second RX has the same flags as the first, so it folds while `previousRX` is true, and the first row becomes "3+" already today. The new lines give the same "3+" and "6". So the mark currently depends on whether a transmit entry happens to stand between two receive entries, which says nothing about how many responses share the frequency.

Simply dropping the `previousRX` test would be wrong, because `rows.back()` is the transmit row in the failing case and the "+" would land there. Stepping back one row from the end would work for this sequence, but it hides the rule in index arithmetic. I prefer to remember the index of the last receive row at the current frequency in `receiveRow`. An index is also safer than a pointer or reference, since `rows` is a vector that grows and may move its elements.

I also considered letting the third entry open a row. That would break the limit of two rows per frequency that the comment above `opensRow` states, and it would make the folded report longer. The information that is lost is only that another receive entry exists, and the "+" already expresses that. So the `opensRow` expression stays untouched, and the only visible differences are `OrderText` and `PlusAdded` on a receive row that was wrongly unmarked.

`receiveRow` has to be maintained when a row opens. It is cleared when the new row's frequency differs from `previousFreq`, so this check must run before `previousFreq` is overwritten. It is then set to the newest index if the entry has `IsRX`. A transmit-only row at the same frequency leaves it alone, which is exactly what the failing sequence needs. A combined RX/TX entry counts as a receive row, as it does under the present `previousRX` test. When the last row is a receive row, `receiveRow` points at that row, so those cases give the same marks as before.

The mark must still be written once. With RX, RX, TX, RX the second entry marks the first row, and the last entry now reaches the same row again. The `PlusAdded` check moves together with the append into a small helper, `MarkRepeatedReceive`, so the text does not become "3++". The equality test between `s.FreqLo` and `previousFreq` stays, so an entry at another frequency cannot mark a row. The `!showAll` test can go, because `opensRow` is always true when `showAll` is set and the fold branch is never entered.

Two comments need attention. The one at the top of the file says that entries fold into the row above and that folding compares neighbours only, and neither holds for a mark that can skip a transmit row. The example above `opensRow` remains correct, but it is worth adding the RX, TX, RX sequence there, since that is the one that is easy to get wrong. The list must still arrive in ascending `FreqLo`.

A test should build the RX, TX, RX list at one frequency and expect two rows, with "+" on the receive row only. It should also cover RX, RX, TX, RX to pin the single "+", and a TX, RX, RX list where the mark belongs on the second row. A fourth case should put a receive entry at a higher frequency after an RX and a TX row, and check that it opens its own row and leaves the earlier receive row unmarked. Repeating the first list with `showAll` on should give three rows with no "+".

@@ -1,10 +1,12 @@
 /*
  * Turns an ordered spur list into display rows with formatted texts and a shade number. One pass
- * over the list decides which entries open a row and which fold into the row above, and a builder
- * formats each opened row. Sorting by order or level comes afterwards and recolours the rows. The
- * low bit of a shade marks transmit rows and the rest is the colour group, which lets a sort
- * replace the group and keep the mark. Folding compares neighbours only, so the list must arrive
- * in ascending FreqLo.
+ * over the list decides which entries open a row and which fold into the rows already opened at
+ * their frequency, and a builder formats each opened row. A folded receive entry leaves a "+" on
+ * a receive row of its frequency, also when a transmit row was opened after that row. Sorting by
+ * order or level comes afterwards and recolours the rows. The low bit of a shade marks transmit
+ * rows and the rest is the colour group, which lets a sort replace the group and keep the mark.
+ * Folding looks only at the rows of the last opened frequency, so the list must arrive in
+ * ascending FreqLo.
  */
 #include "SpurReport.h"
 
@@ -13,6 +15,7 @@
 #include "SpurLevel.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tarnwick {
@@ -166,6 +169,15 @@
     }
 }
 
+// Shows on a receive row that further receive entries of its frequency were folded. The "+" is
+// written once, however many of them follow.
+void MarkRepeatedReceive(TBadFreqInfo& row) {
+    if (row.PlusAdded)
+        return;
+    row.OrderText += "+";
+    row.PlusAdded = true;
+}
+
 // The rows in frequency order; levelOf gives each new row's level text, or nothing.
 template <typename LevelOf>
 TBadFreqInfos BuildRows(const TSpurs& spurs, const TBands& bands, double ifMHz, bool showAll,
@@ -176,21 +188,22 @@
     bool previousRX = false;
     bool previousTX = false;
     int repeats = 0;
+    // Index of the last receive row at previousFreq; empty while that frequency has none.
+    std::optional<std::size_t> receiveRow;
     std::int32_t group = 0;
     std::int32_t previousBand = -1;
     for (const TSpur& s : spurs) {
         const bool flagsDiffer = s.IsRX != previousRX || s.IsTX != previousTX;
         // When folding, a frequency gets at most two rows, the second only if its flags differ
         // from the first. At one frequency the entries RX, RX, TX, RX give an RX row marked "+",
-        // then a TX row; the last RX finds repeats at 2 and is left out.
+        // then a TX row; the last RX finds repeats at 2 and is left out. RX, TX, RX give the same
+        // two rows, and there it is the last RX that brings the "+".
         const bool opensRow = showAll || s.FreqLo > previousFreq || (repeats < 2 && flagsDiffer);
         if (!opensRow) {
-            // Folds a repeated receive entry into the row above, marking it once with "+".
-            if (!showAll && !rows.empty() && s.FreqLo == previousFreq && s.IsRX && previousRX &&
-                !rows.back().PlusAdded) {
-                rows.back().OrderText += "+";
-                rows.back().PlusAdded = true;
-            }
+            // Folds a repeated receive entry into the last receive row of its frequency. That is
+            // not always the last row: after an RX and a TX row, a further RX belongs to the first.
+            if (s.IsRX && receiveRow && s.FreqLo == previousFreq)
+                MarkRepeatedReceive(rows[*receiveRow]);
             // The previous* values stay those of the last opened row, so later entries are
             // compared with what is shown, not with a folded entry.
             continue;
@@ -205,6 +218,12 @@
         // Runs once per opened row with the entry that opened it; entries folded in later do not
         // change its level.
         levelOf(s, rows.back());
+        // A new frequency starts without a receive row. A transmit-only row keeps the receive row
+        // opened before it at the same frequency, so that later receive entries still find it.
+        if (s.FreqLo != previousFreq)
+            receiveRow.reset();
+        if (s.IsRX)
+            receiveRow = rows.size() - 1;
         repeats = s.FreqLo == previousFreq ? repeats + 1 : 1;
         previousFreq = s.FreqLo;
         previousRX = s.IsRX;
